The tween tests hardly check the promise that a widget or renderer is the target of its own tweens. The one kill check, on an anchored slide, looks at the returned count and never at whether the slide really stops. Nothing covers killing the fades of a canvas group while an image on the same object keeps fading, killing a renderer's material tweens, or destroying a target in mid-tween. Please cover these cases, including that destruction ends tweens without a completion or kill callback, because scenes rely on this when widgets go away.

The ready-made tweens all make the same promise: the widget, or the renderer in the case of a material, is the target of the tween. Killing by that target stops the tween, and destroying the target ends it quietly. The tests touch this promise in one place, the anchored slide, where `Tweens::Kill(rect)` is expected to return 1. I want the promise itself pinned down, since a mistake here shows up as a widget that keeps moving after the game has told it to stop.

The slide check is weaker than it looks. The slide runs linearly from y 100 to 0 in one second, so after 30 frames y is 50. If `Kill` returned 1 but left the slide running, the slide would reach 0 after another 30 frames. The test runs exactly 30 more frames and expects the position (10, 0), so a slide that was never stopped would end on the expected y anyway.

The remedy is to let some frames pass right after the kill, before the two later slides are made. I store the position, run 10 frames and compare exactly. A stopped slide leaves y near 50, while a running one would have brought it to about 33.3. An exact comparison is right here because nothing should write the position at all in those frames. The later slides still end at (10, 0), since both run to completion from wherever the rect stands.

For fades, the interesting case is two widgets on one object. A canvas group and an image can sit on the same panel, and each should be the target of its own fade. If the target were the object that owns them, killing through the group would either match nothing or take the image's fade along. I therefore put both on the panel, add a tint on a label below it, and kill only through the group.

The values make the outcomes easy to tell apart. Both fades are linear from 1 to 0 over one second, so after 30 frames the group's alpha is 0.5. The kill is expected to return 1. After 30 more frames the group must still be near 0.5, whereas a running fade would have brought it to 0. The image must be at 0 and the label must be red, which shows that the kill spared them.

I also want to know how a tween ended, not just where its value stands. The tween handle documents that `OnKill` runs for a kill and for the auto-kill after completion, but not when the target was destroyed. A small fixture helper, `Counted`, attaches both callbacks and increments `completed` and `killed`. In the fade case the image completes and is then auto-killed, and the group is killed early, so `completed` is 1 and `killed` is 2.

Materials need a case of their own because a material is a plain value and cannot be a target. The renderer takes that role for both the tint and the float property. With a linear tint from white to blue and `_Exposure` going from 0 to 2, halfway means a red channel of 0.5 and an exposure of 1. Killing by the renderer must return 2, and both values must still be there 30 frames later. A second renderer with its own tint must reach blue, so a kill that is too broad fails as well.

Destruction is the case with the most risk, because a tween that outlives its widget would write through a pointer to something gone. I collect six tweens: a group fade, an image tint, an anchored slide, an anchored shake, a renderer tint and a material float. They cover both kinds of target and the shake, which has its own maker. Each lasts one second, and after 10 frames each handle must still be active, so the test cannot pass by having had nothing to end.

`Destroy` is deferred to the end of the frame, so the tweens may move once more in the next frame before their targets go. I run 60 frames afterwards instead of asserting on the very next one. That is past the point where the tweens would have completed, so inactive handles alone would prove little. The zero counts are what separate a quiet end from a completion or an ordinary kill: if the tweens had simply run out, both counters would be 6.

I considered checking the rect or the renderer after destruction, but those pointers are dangling by then, so the test must look only at the handles and the counters. Both counters live in the fixture, which outlives every frame that the test runs, so the captured `this` is safe in the callbacks.

The label is now needed in two tests, and creating it takes a long chain of calls. I move that chain into `AddLabel` on the fixture and use it in the existing fade test too, where the label keeps the same name and parent. The group and the image remain spelled out in each test, because which widgets share an object is the very point of the new cases. The opening comment of the tests also has to mention targets, since it describes what the checks look at.

All the existing checks stay as they are. The expectations I add follow from the documented behaviour of the tween handle and the makers, and the tolerances for halfway values match the 1e-4 that the fade test already uses. End values are compared exactly, as the present tests do for completed tweens.

@@ -2,7 +2,8 @@
  * Exercises tweens on UI widgets and materials. A panel at anchored position (30, 100) is made
  * anew for each test, and the widgets needed are added to it. Checks look at what a tween must
  * leave alone, such as the other colour channels, the other axis or a shared material, as much as
- * at what it changes.
+ * at what it changes. They also check that killing by a target stops its tweens and no others, and
+ * that destroying a target ends them without a callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
     rect = RectTransform::Create("Panel");
     rect->set_anchoredPosition({30, 100});
   }
+  // A text on an object of its own, below the panel.
+  Text* AddLabel() {
+    return RectTransform::Create("Label", rect->gameObject())->gameObject()->AddComponent<Text>();
+  }
+  // Counts how tweens end, so a test can tell completion, a kill and a quiet end apart.
+  Tween Counted(Tween tween) {
+    return tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+  }
+
   RectTransform* rect = nullptr;
+  int completed = 0;
+  int killed = 0;
 };
 
 TEST_F(UiTweensTest, FadesChangeOnlyAlphaAndRunWhilePausedWhenUnscaled) {
   auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
   auto* image = rect->gameObject()->AddComponent<Image>();
   image->set_color({0.2f, 0.4f, 0.6f, 1.0f});
-  auto* text = RectTransform::Create("Label", rect->gameObject())->gameObject()->AddComponent<Text>();
+  auto* text = AddLabel();
   Time::set_timeScale(0.0);
   Tweens::Fade(group, 0.0f, 0.5f).SetUpdate(true);
   // One second long, so after 30 frames alpha is at one half, while the group's fade of 0.5 s is
@@ -44,6 +56,24 @@
   EXPECT_EQ(image->color().r, 0.2f);
   EXPECT_EQ(image->color().b, 0.6f);
   EXPECT_EQ(text->color().a, 1.0f);
+}
+
+TEST_F(UiTweensTest, KillStopsTheFadeOfOneWidgetAndSparesItsNeighbours) {
+  auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  auto* text = AddLabel();
+  Counted(Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear));
+  Counted(Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear));
+  Tweens::Tint(text, Color::red(), 1.0f);
+  Frames(30);
+  // Group and image share one object, yet each is the target of its own fade only.
+  EXPECT_EQ(Tweens::Kill(group), 1);
+  Frames(30);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(image->color().a, 0.0f);
+  EXPECT_EQ(text->color(), Color::red());
+  EXPECT_EQ(completed, 1) << "the image's fade only";
+  EXPECT_EQ(killed, 2) << "the group's fade, and the image's by auto-kill";
 }
 
 TEST_F(UiTweensTest, TintsAndMaterialsReachTheirColour) {
@@ -64,6 +94,21 @@
   EXPECT_EQ(shared->color(), Color::white()) << "a shared material is left alone";
 }
 
+TEST_F(UiTweensTest, KillByRendererStopsItsMaterialTweens) {
+  auto* renderer = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+  Tweens::Tint(renderer, Color::blue(), 1.0f).SetEase(Ease::Linear);
+  Tweens::MaterialFloat(renderer, "_Exposure", 2.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::Tint(other, Color::blue(), 1.0f);
+  Frames(30);
+  // A material is no scene object, so the renderer is the target of both its tweens.
+  EXPECT_EQ(Tweens::Kill(renderer), 2);
+  Frames(30);
+  EXPECT_NEAR(renderer->material().color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(renderer->material().GetFloat("_Exposure"), 1.0f, 1e-4f);
+  EXPECT_EQ(other->material().color(), Color::blue());
+}
+
 TEST_F(UiTweensTest, AnchoredSlidesPerAxisAndKillByRect) {
   Tweens::AnchorPosY(rect, 0.0f, 1.0f).SetEase(Ease::Linear);
   Frames(30);
@@ -72,6 +117,9 @@
   // The rect is the target of its own tweens. Killing the slide halfway also keeps it from
   // competing with the two that follow.
   EXPECT_EQ(Tweens::Kill(rect), 1);
+  const Vector2 stopped = rect->anchoredPosition();
+  Frames(10);
+  EXPECT_EQ(rect->anchoredPosition(), stopped) << "a killed slide writes nothing more";
   // Both tweens write x for the first 0.25 s. The shorter one then ends, leaving y at 0, and the
   // longer carries x on to 10.
   Tweens::AnchorPos(rect, {0, 0}, 0.25f);
@@ -95,6 +143,31 @@
   EXPECT_NEAR(rect->anchoredPosition().y, 100.0f, 1e-4f);
 }
 
+TEST_F(UiTweensTest, DestroyedTargetsEndTheirTweensWithoutACallback) {
+  auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  auto* box = GameObject::Create("Box");
+  auto* renderer = box->AddComponent<MeshRenderer>();
+  const Tween tweens[] = {
+      Counted(Tweens::Fade(group, 0.0f, 1.0f)),
+      Counted(Tweens::Tint(image, Color::red(), 1.0f)),
+      Counted(Tweens::AnchorPos(rect, {0, 0}, 1.0f)),
+      Counted(Tweens::ShakeAnchorPos(rect, 1.0f, 20.0f)),
+      Counted(Tweens::Tint(renderer, Color::blue(), 1.0f)),
+      Counted(Tweens::MaterialFloat(renderer, "_Exposure", 2.0f, 1.0f)),
+  };
+  Frames(10);
+  for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+  Destroy(rect->gameObject());
+  Destroy(box);
+  // The objects go at the end of the next frame. The rest of the 60 frames lasts past the point
+  // where the tweens would have completed, so a callback that still runs is counted.
+  Frames(60);
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 0);
+}
+
 TEST_F(UiTweensTest, MissingWidgetsAreRefusedWithALogLine) {
   // The cast picks one of the Fade overloads, since a bare nullptr would fit several widget types.
   EXPECT_FALSE(Tweens::Fade(static_cast<CanvasGroup*>(nullptr), 0.0f, 1.0f).IsActive());
